The demo's student evaluation can be opened for one lesson only: the latest started one that the user attends as a student. An earlier lesson of the same student, which may have another saved rating or another state, cannot be shown without changing the sample data. Whoever runs the demo should be able to name the lesson by its id in the environment variable DEMO_EVALUATION_LESSON. If the variable is unset, is not a number, or names a lesson that this user cannot evaluate, the latest one opens as it does today. The answer of lastAttended must not depend on the variable.

DemoStudentEvaluation::open takes the data set, a uid and a callback, and none of these says which lesson is wanted. It asks lastAttended for the lesson and passes that lesson's id and the student count to SummaryAfterClassStudent. For a given data set and user the result is therefore fixed: the latest started lesson that the user attends as a student.

That is a good default, but it hides much of what the dialog can show. The frame is built with CourseEvalSingle::ShowTypeNormal, and in that mode the panel locks once the lesson has ended. A saved rating with a comment also opens read-only, while a rating without one does not. A data set can hold lessons in several of these states, yet the demo reaches one of them per user. To see another, I have to move start times in the sample data, which probably also changes what the other demo pages show.

The choice has to reach open without a new parameter, because its signature and the way it is called should stay as they are. An environment variable does this. It suits a program that people start by hand or from a script, and it costs nothing when it is unset. I name it DEMO_EVALUATION_LESSON and let it hold a lesson id, because the id is what the sample data uses and it points at one lesson exactly. A count such as "one before the latest" would shift its meaning as soon as a lesson is added.

The named lesson must pass the same test as the default one. It has to be started, the user has to be a student in it, and the dialog needs the number of its students. Looking the id up directly with data.lesson would find the lesson but would leave those conditions and the count to be written a second time. So I keep the existing loop as it is and turn the function around it into a file-local findAttended with an optional onlyLesson. When onlyLesson is given, the loop passes over lessons with any other id, and the rest of its rules apply unchanged. lastAttended becomes a call of findAttended without that argument.

It is tempting to read the variable inside lastAttended, since open already goes through it. I decide against that. The function is public and is described as giving the last started lesson, so a result that depends on the environment would contradict its name. The main program also calls it for the "evaluation" entry, before anything opens, to find out whether the user has a lesson to evaluate. That question should have the same answer whatever the variable says.

This also settles what happens when the choice is unusable. If open returned null for it, the check in the main program could succeed and the dialog would still not appear. Instead, open tries findNamed first and falls back to lastAttended. It then returns null exactly when lastAttended finds nothing, as it does now, because a named lesson that passes the test is itself proof that lastAttended finds one. The price is that a mistyped id opens the latest lesson without a message. I accept that for a demo, since the evaluation panel shows the lesson's name in its header.

Take a student with lesson 101, which has ended and started at 1000, lesson 102, which is in progress and started at 2000, and lesson 103, which starts at 3000 and has not started yet. Today open gives the dialog for 102, and nothing in the environment changes that. With the new lines and the variable set to 101, findAttended skips 102 and 103, returns 101, and stores the student count of 101's course in students. With the variable set to 103, findNamed returns null because that lesson has not started, and 102 opens as before.

Parsing needs little care. qgetenv gives an empty QByteArray for an unset variable, and toULongLong reports failure for empty text as well as for something like "abc", so both count as no choice. I trim the value first so that a stray blank from a script does no harm. The ok flag matters here: without it, a failed conversion would look like a choice of lesson 0. The variable is read on each call of open, so nothing has to be kept between calls.

The student count needs a look too, because both searches write to the same variable in open. findAttended sets students on its way out even when it finds nothing, in which case it stores 0. The following call of lastAttended then overwrites that 0 with its own count, so a failed choice leaves nothing behind.

A test should set the variable with qputenv and clear it afterwards, so that it does not leak into other cases. It should pin that a named earlier lesson opens with its own lesson id and count, which the dialog's evaluation() offers as lessonId() and count(). It should also pin that an unstarted lesson, a foreign lesson and a text that is no number each give the latest lesson. Finally, lastAttended should return the same lesson with and without the variable.

@@ -1,8 +1,9 @@
 /*
  * Picks the latest started lesson that a user attends as a student from the sample data and opens
- * the evaluation for it. To learn when the saved rating is there, it polls the OK button for a
- * change of text, with a time limit beside it. Both timers are children of the dialog, so closing
- * it ends the wait.
+ * the evaluation for it. The environment variable DEMO_EVALUATION_LESSON can name another of the
+ * user's started lessons by its id. To learn when the saved rating is there, it polls the OK
+ * button for a change of text, with a time limit beside it. Both timers are children of the
+ * dialog, so closing it ends the wait.
  */
 #include "demostudentevaluation.h"
 
@@ -11,6 +12,7 @@
 #include "LessonEval/summaryafterclassstudent.h"
 #include "NuvCourseEngine/courseenginetypes.h"
 
+#include <QByteArray>
 #include <QPushButton>
 #include <QTimer>
 
@@ -19,14 +21,19 @@
 constexpr int PollMs = 50;
 constexpr int GiveUpMs = 5000;
 
-} // namespace
+// Names the lesson to open, by its id in the sample data.
+constexpr char LessonVariable[] = "DEMO_EVALUATION_LESSON";
 
-const SampleLessonPod *DemoStudentEvaluation::lastAttended(const SampleDataPod &data, quint64 uid,
-                                                           quint64 *students)
+// The latest started lesson that the user attends as a student, with the number of its students.
+// When onlyLesson is given, lessons with another id are passed over.
+const SampleLessonPod *findAttended(const SampleDataPod &data, quint64 uid, quint64 *students,
+                                    const quint64 *onlyLesson = nullptr)
 {
     const SampleLessonPod *last = nullptr;
     quint64 lastCount = 0;
     for (const SampleLessonPod &lesson : data.lessons) {
+        if (onlyLesson && lesson.lessonId != *onlyLesson)
+            continue;
         const SampleCoursePod *course = data.course(lesson.courseId);
         // Only a later start replaces the lesson found so far, so of two that start together the
         // first in the data stays.
@@ -52,14 +59,37 @@
     return last;
 }
 
+// The lesson that the environment names. Null when it names none, and also when the user cannot
+// evaluate the named one: it is not in the data, has not started, or the user is no student in it.
+const SampleLessonPod *findNamed(const SampleDataPod &data, quint64 uid, quint64 *students)
+{
+    // A text that is no number counts as no choice, just like an unset variable.
+    bool isNumber = false;
+    const quint64 lessonId = qgetenv(LessonVariable).trimmed().toULongLong(&isNumber);
+    return isNumber ? findAttended(data, uid, students, &lessonId) : nullptr;
+}
+
+} // namespace
+
+// The environment has no say here: callers ask whether there is a lesson to evaluate at all.
+const SampleLessonPod *DemoStudentEvaluation::lastAttended(const SampleDataPod &data, quint64 uid,
+                                                           quint64 *students)
+{
+    return findAttended(data, uid, students);
+}
+
 QWidget *DemoStudentEvaluation::open(const SampleDataPod &data, quint64 uid,
                                      const std::function<void(QWidget *)> &ready)
 {
     quint64 students = 0;
-    const SampleLessonPod *last = lastAttended(data, uid, &students);
-    if (!last)
+    const SampleLessonPod *lesson = findNamed(data, uid, &students);
+    // Without a usable choice the latest lesson opens, so a user for whom lastAttended finds a
+    // lesson always gets a dialog.
+    if (!lesson)
+        lesson = lastAttended(data, uid, &students);
+    if (!lesson)
         return nullptr;
-    auto *frame = new SummaryAfterClassStudent(data.school.schoolId, last->lessonId, students,
+    auto *frame = new SummaryAfterClassStudent(data.school.schoolId, lesson->lessonId, students,
                                                CourseEvalSingle::ShowTypeNormal, nullptr);
     frame->setWindowModality(Qt::ApplicationModal);
     frame->setAttribute(Qt::WA_DeleteOnClose);
